The 3D text draws from an atlas that holds only the printable ASCII characters. A label with a typographic minus, a no-break space, a curly quote, an ellipsis or a sign such as the degree, micro or plus-minus sign therefore has no glyph for that character. A lost minus is the worst case, because the label then reads as a different number. Please have C3DFont draw such common characters in a readable ASCII spelling, and have GetTextExtent measure that same spelling. Plain ASCII text must draw and measure exactly as it does today.

InitDeviceObjects measures one glyph for each code from C3DFontLayout::kFirstChar to C3DFontLayout::kLastChar, which are 32 and 126. Those glyphs are the whole stock that a text can draw from. Render3DText nevertheless hands its std::string to m_layout.BuildText exactly as it arrives, and GetTextExtent does the same with its char pointer. Nothing between the caller and the layout considers characters that the atlas lacks.

This matters because the axis renderer passes its major labels to Render3DText. Numbers with units are just the kind of text in which a typographic minus, a narrow no-break space or a degree sign turns up. The layout probably skips bytes outside its range, since it has no rectangle for them. If so, a label written with U+2212 loses its sign without any failure code.

Take U+2212 followed by 5. In UTF-8 that is the four bytes E2 88 92 35, and today BuildText receives all four. Only the last one, the digit, lies within 32 to 126, so at best the label shows a bare 5. With the change BuildText receives the two bytes of "-5", and both of them have a glyph in the atlas.

A second example is "20", a space, U+00B0 and "C", which is six bytes with C2 B0 in the middle. The layout gets those six bytes today. It will get the seven characters of "20 degC" instead. That is longer than the original, but it still says what the label means, and neither byte of the degree sign reaches the layout any more.

One alternative is to paint more glyphs into the atlas. I decide against it, because the character range, the cell count and the table of texture rectangles belong to C3DFontLayout, and its cells are indexed by the character code minus kFirstChar. Scattered codes such as U+00B0 and U+2212 do not fit that index. Extra glyphs would also need room in the texture, whose size is chosen within a device limit. Respelling the text needs neither a new index nor more texture space.

So I put a small table in the anonymous namespace, where each row pairs the UTF-8 bytes of a character with its ASCII spelling. It covers four spaces, the hyphens and dashes with the minus sign, curly quotes and primes, the ellipsis, and signs that are common beside numbers: micro, Greek mu, multiplication, plus-minus, degree, superscript two and three, and the two inequality signs. These are the characters with an obvious ASCII form. The spellings are deliberately conventional, such as "u" for micro and "+/-" for plus-minus.

The function ToAtlasText walks over the text and compares the table's byte sequences at the current position. On a match it appends the spelling and skips the matched bytes; otherwise it copies one byte. I do not need a decoder to code points for this. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character, so a match cannot begin halfway through one.

The order of the rows does not matter either, because no complete UTF-8 character is a prefix of another. That leaves the table easy to extend: a new character is one new row. A linear search through 26 short rows per byte is cheap enough for labels, so I see no reason for a map or for a separate ASCII path.

The table does have two rules that a later row could break silently. A spelling containing a character outside the atlas would bring back the very problem this solves, and a row starting with an ASCII or continuation byte would match in the wrong place. I check both in a constexpr function behind a static_assert, using kFirstChar and kLastChar themselves, so that a bad row fails to compile. The lower bound for the first byte is 0xC2, the smallest lead byte of a valid multi-byte sequence.

GetTextExtent has to change together with Render3DText. If only the drawing respelled its text, a caller that places a label by its extent would reserve room for the wrong string. An ellipsis shows this well: it is one character in the source and three full stops in the picture. Because both methods go through ToAtlasText, the measured and the drawn spelling cannot drift apart.

A null text needs care, because constructing a std::string_view from a null pointer is undefined behaviour, while GetTextExtent promises E_FAIL for it. I therefore pass a null pointer straight on to the layout, which already owns that check, rather than repeat the failure code here. The width and height pointers go to the layout unchanged in both branches.

In Render3DText I make the new string right after the check for the device and the state blocks, and before CaptureState. Building a string can allocate and therefore throw. Since the method swaps the drawing state in and later puts the caller's state back, a throw in between would leave the caller with the text's state. Converting first keeps the new allocation out of that stretch. The string is a local of the method, so it outlives the BuildText call that reads it.

ASCII text is unaffected, because no row starts with an ASCII byte and so every byte is copied, line breaks included. Text that is not valid UTF-8 also keeps any byte that begins no sequence in the table. For non-ASCII text the visible differences are the intended ones: the listed characters now draw something, and the extent of a text containing them follows the ASCII spelling. The signatures and the return codes stay as they are.

A test should pin the equivalence rather than pixel sizes, since sizes depend on the installed font. After InitDeviceObjects, GetTextExtent for the bytes E2 88 92 35 should give the same width and height as for "-5", and the degree example should match "20 degC". The ellipsis should measure like three full stops, which covers a replacement of several characters. A null text should still return E_FAIL, and a plain label such as "1" should measure the same through C3DFont as through Layout().

@@ -4,12 +4,16 @@
  * buffer and the drawing state, which refers to that texture. Render3DText needs both steps; it
  * swaps the drawing state in, sends the layout's batches through the one buffer and puts the
  * caller's state back.
+ * The atlas holds printable ASCII only. Texts are UTF-8, and common typographic characters and signs
+ * in them are measured and drawn in an ASCII spelling (kSubstitutes).
  */
 #include "display/ui/3DFont.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -23,6 +27,85 @@
 {
 // Glyphs with alpha below this (of 255) are not drawn at all.
 constexpr int kAlphaReference = 8;
+
+// A character the atlas lacks, as its UTF-8 bytes, and the atlas characters drawn in its place.
+struct Substitute
+{
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xB5", "u"},        // U+00B5 micro sign
+    {"\xCE\xBC", "u"},        // U+03BC Greek small mu
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xC2\xB1", "+/-"},      // U+00B1 plus-minus sign
+    {"\xC2\xB0", "deg"},      // U+00B0 degree sign
+    {"\xC2\xB2", "^2"},       // U+00B2 superscript two
+    {"\xC2\xB3", "^3"},       // U+00B3 superscript three
+    {"\xE2\x89\xA4", "<="},   // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},   // U+2265 greater than or equal to
+};
+
+// Whether every row starts with a UTF-8 lead byte and is spelled in characters of the atlas.
+constexpr bool SubstitutesFitAtlas()
+{
+    for (const Substitute& s : kSubstitutes)
+    {
+        if (s.utf8.empty() || static_cast<unsigned char>(s.utf8.front()) < 0xC2)
+            return false;
+        for (const char c : s.ascii)
+        {
+            if (c < C3DFontLayout::kFirstChar || c > C3DFontLayout::kLastChar)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesFitAtlas());
+
+// The text with the characters of kSubstitutes replaced by their spelling; all other bytes are
+// copied. A lead byte never occurs inside another character, so comparing bytes finds whole
+// characters only.
+std::string ToAtlasText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        std::string_view spelling = text.substr(0, 1);
+        std::size_t consumed = 1;
+        for (const Substitute& s : kSubstitutes)
+        {
+            if (text.starts_with(s.utf8))
+            {
+                spelling = s.ascii;
+                consumed = s.utf8.size();
+                break;
+            }
+        }
+        result += spelling;
+        text.remove_prefix(consumed);
+    }
+    return result;
+}
 }  // namespace
 
 C3DFont::C3DFont(const std::string& faceName, int points, int flags)
@@ -68,7 +151,8 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
 
     // Layout needs the extents of the whole character set before it can place a cell. Sizes and
-    // cells share one index, the character code minus kFirstChar.
+    // cells share one index, the character code minus kFirstChar. Characters outside this range get
+    // no cell; ToAtlasText respells the common ones.
     std::vector<std::array<int, 2>> sizes;
     for (int c = C3DFontLayout::kFirstChar; c <= C3DFontLayout::kLastChar; ++c)
     {
@@ -139,13 +223,21 @@
 
 int C3DFont::GetTextExtent(const char* text, int* width, int* height) const
 {
-    return m_layout.GetTextExtent(text, width, height);
+    // The layout reports a null text, which has no spelling to convert.
+    if (text == nullptr)
+        return m_layout.GetTextExtent(text, width, height);
+    // Measured in the spelling that Render3DText draws.
+    const std::string atlasText = ToAtlasText(text);
+    return m_layout.GetTextExtent(atlasText.c_str(), width, height);
 }
 
 int C3DFont::Render3DText(const std::string& text, int flags)
 {
     if (m_pd3dDevice == nullptr || !m_bStateBlocks)
         return E_FAIL;
+    // Converted before any state changes: an allocation that throws then leaves the caller's state
+    // in place.
+    const std::string atlasText = ToAtlasText(text);
     // Lighting and the shading stay as the caller set them.
     const platform::gl::RenderState saved = platform::gl::Device::CaptureState();
     // The flags of this call change a copy; m_drawTextState stays as RestoreDeviceObjects built
@@ -160,7 +252,7 @@
 
     // At two triangles per character the buffer's 300 vertices hold 50 characters. Longer text
     // comes in several batches, each drawn before the next overwrites the buffer.
-    m_layout.BuildText(text, flags,
+    m_layout.BuildText(atlasText, flags,
                        [this](std::span<const CTextVertex> batch)
                        {
                            m_vertexBuffer.Write(batch.data(), batch.size_bytes());
